The random-text test of the derivatives always generates the same 20000 texts from one built-in seed, so repeated runs never try a new formula, and a shorter run means altering the source. Let whoever runs the test choose the seed with the environment variable DERIVE_SEED and the number of texts with DERIVE_TEXTS. The test should print the seed and number in use, so that a run can be repeated. A value that is not a usable number should fail the test with a clear message. Without these variables, the same texts and checks as today must run.

The random test builds its `TextMaker` with the literal seed 2207 and loops to the literal 20000. That makes the everyday run repeatable, which is right for a regression test. It also means that every run after the first tries the same formulas again. Random texts are most useful for finding formulas that nobody thought of, and this test can only do that if someone changes the literals and recompiles.

The count is tied to the end of the test as well. `found > 30000` and `compared > 40000` are fixed totals that only make sense for 20000 texts. With 500 texts, `found` cannot pass 1000, because a text has at most a first and a second derivative, so the test would fail even if every derivative were correct. Making the two literals adjustable is therefore not enough: the totals have to know which run they belong to.

I read both numbers from the environment. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. An environment variable needs no such thing and also works when a test runner starts the program. A small helper, `EnvironmentNumber`, returns the usual number when the variable is unset or empty, the parsed number when it is valid, and an empty optional otherwise. I keep the refusal separate from the default on purpose. If a mistyped seed silently fell back to 2207, the person would believe that new formulas had been tried when they had not.

With `DERIVE_SEED=2208` and `DERIVE_TEXTS=500`, the present lines ignore both variables and run 20000 texts from seed 2207. The new lines generate 500 texts from seed 2208, print those two numbers first, and skip the totals. With `DERIVE_SEED=ten`, the present lines again run as usual, whereas the new ones stop with "DERIVE_SEED is not a whole number from 0 to 4294967295". With neither variable set, the values are 2207 and 20000 as before, and both totals are still checked.

For a chosen run I considered scaling the totals, to 1.5 found derivatives and 2 compared points per text. On a handful of texts those ratios would fail by chance, and for another seed I have no basis for claiming that they hold. I therefore check the totals only when both the seed and the count are the usual ones. The counts are still printed in every run that gets through the loop, so a person can judge a chosen run by its numbers. The checks made on each text inside the loop do not depend on the settings.

The generator of the x points keeps its own seed, 22. It does not need a setting: since it is fixed, `DERIVE_SEED` and `DERIVE_TEXTS` together determine the whole run, and the line printed at the start is enough to repeat it. That line comes before the loop, so it is in the output even when a check inside the loop ends the test early.

A few edge cases follow from the types. A seed of 0 is valid, but a count of 0 is refused, because a test of no texts would pass without checking anything. `toUInt` rejects a minus sign, a decimal comma and anything above 4294967295, which is the full range of the `quint32` that `TextMaker` takes. Very large counts are accepted, but Qt Test's own watchdog normally stops a function after five minutes, so a long run also needs `QTEST_FUNCTION_TIMEOUT` raised. The `int` counters would only overflow at well over a hundred million texts, so I leave them alone.

The parsing deserves a test of its own, because the usual run only takes the path where the variable is unset. The `environmentNumbers` test uses a separate variable name, so it cannot disturb the two real settings. It pins down the usual number for an unset and an empty variable, the exact value for 0, 2208 and the largest seed, and a refusal for "-1", "12,5", "ten" and 4294967296.

@@ -1,7 +1,8 @@
 // Derivatives written in the program's own language: textbook functions against
 // derivatives worked out by hand, the reasons where there is none, and random
 // well-formed texts whose derivatives the evaluator accepts, the live check
-// passes and the central differences of f confirm.
+// passes and the central differences of f confirm. DERIVE_SEED and DERIVE_TEXTS
+// in the environment choose other random texts and their number.
 
 #include "derive/Derivative.h"
 #include "evaluator/Evaluator.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +76,19 @@
     QRandomGenerator random_;
     int cells_ = 0;
 };
+
+// The number in the environment variable `name`: `usual` while it is unset or
+// empty, nothing when it holds anything but a whole number that fits.
+std::optional<quint32> EnvironmentNumber(const char* name, quint32 usual) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return usual;
+    bool whole = false;
+    const quint32 number = value.toUInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
 
 // Whether the text d is smooth around x at the scale of the
 // differences the check takes: defined there and changing by less than a
@@ -246,15 +261,40 @@
         QCOMPARE(said(), before);
     }
 
+    // The settings of the random texts: the usual number without one, and a
+    // refusal, not the usual number, for a mistyped one.
+    void environmentNumbers() {
+        const char* const name = "DERIVE_TRIED_NUMBER";
+        qunsetenv(name);
+        QCOMPARE(EnvironmentNumber(name, 7).value_or(1), 7u);
+        qputenv(name, "");
+        QCOMPARE(EnvironmentNumber(name, 7).value_or(1), 7u);
+        for (const quint32 taken : {0u, 2208u, 4294967295u}) {
+            qputenv(name, QByteArray::number(taken));
+            QCOMPARE(EnvironmentNumber(name, 7).value_or(1), taken);
+        }
+        for (const char* refused : {"-1", "12,5", "ten", "4294967296"}) {
+            qputenv(name, refused);
+            QVERIFY2(!EnvironmentNumber(name, 7).has_value(), refused);
+        }
+        qunsetenv(name);
+    }
+
     // Random well-formed texts: every derivative found is a text the evaluator
     // takes and the live check passes, and the differences of f confirm it
     // wherever f is smooth enough to be compared.
     void randomTexts() {
-        TextMaker maker(2207);
+        constexpr quint32 UsualSeed = 2207, UsualTexts = 20000;
+        const auto seed = EnvironmentNumber("DERIVE_SEED", UsualSeed);
+        QVERIFY2(seed.has_value(), "DERIVE_SEED is not a whole number from 0 to 4294967295");
+        const auto texts = EnvironmentNumber("DERIVE_TEXTS", UsualTexts);
+        QVERIFY2(texts.value_or(0) > 0, "DERIVE_TEXTS is not a whole number from 1 to 4294967295");
+        qInfo("DERIVE_SEED=%u DERIVE_TEXTS=%u", *seed, *texts);
+        TextMaker maker(*seed);
         TEvaluatorTable table;
         QRandomGenerator points(22);
         int found = 0, compared = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (quint32 i = 0; i < *texts; ++i) {
             const std::string f = maker.Text();
             QVERIFY2(!CheckText(f).Refused(), f.c_str());
             const TDerivatives both = DeriveTwice(f);
@@ -303,8 +343,11 @@
         }
         // Most texts have both derivatives, and most of them were compared.
         qInfo("%d derivatives found, %d points compared", found, compared);
-        QVERIFY(found > 30000);
-        QVERIFY(compared > 40000);
+        // The totals asked for are those of the usual run.
+        if (*seed == UsualSeed && *texts == UsualTexts) {
+            QVERIFY(found > 30000);
+            QVERIFY(compared > 40000);
+        }
     }
 };
 
